As long as no search has found anything, Find Next opens the search dialog, even when the word to look for is already selected in the page, so the user has to type it again. In that situation Find Next should go to the next occurrence after the selection and keep that text for later Find Next presses. With no selection, or one containing a line break, the dialog should still open.

In mnuNext_Click, the only question that decides whether the dialog opens is m_search.hasSearch(). While that is false, the handler calls mnuSearch_Click and returns. It never looks at the selection in txtPad, although a selected word already says what to look for. The user who marks a word and asks for the next one gets a dialog and has to type the word there.

The search state can already do most of the work. SearchState::search takes a text and looks from the beginning, and SearchState::next goes on one character after the start of the previous match. What is missing is a way to make the selection count as the last match. I add a file-local helper, searchForSelection, which searches for SelText and then steps with next until the match no longer starts before SelStart. Both SelStart and the match offsets are 0-based positions in Text(), so they compare directly. Calling search alone would not do, because it leaves the cursor on the first occurrence in the page, and Find Next could then land on the selection itself or on something above it. Setting the cursor directly would need a new member in SearchState, whereas the stepping needs nothing from other files.

Take the page "one two one two" with the first "two" selected, so SelStart is 4. At present, with no earlier search, hasSearch() is false and the dialog opens. With the helper, search finds a match at 4, the loop does not run, and the following call of next gives 12. With the second "two" selected, search gives 4, the loop steps once to 12 and stops there. The following next then has no match, which the rest of the handler probably treats like the end of any other search.

Some selections should not become a search. An empty one gives nothing to look for, and one with a line break is more likely a passage being worked on than a term. For both, the helper returns false before it touches the state, so the dialog opens as it does now. The helper's result is hasSearch() after the search, so if the selected text were somehow not found, the user would still get the dialog. Overlapping text works as well: in "aaa" with the last two letters selected, the matches are 0 and then 1, which is the selection. Once a search has found something, the first half of the condition is false and the selection is not consulted, so Find Next goes on repeating the last search.

A test should select the first "two" in that page with a fresh search state, trigger Find Next and expect the selection at 12 with length 3 and no dialog. A second case should start from an occurrence that is not the first in the page, to pin down the stepping. Two more should check that an empty selection and one spanning two paragraphs still open the dialog.

@@ -33,6 +33,28 @@
 
 // ---------------------------------------------------- search and printing
 
+namespace {
+
+/// Makes the pad's selection the text to find and the selection itself the
+/// last match, so that the next match is the one after it. A selection with
+/// a line break is a passage rather than a search term and is not taken.
+/// Returns whether there is a search to go on with now.
+bool searchForSelection(SearchState &search, const ui::RichTextEdit &pad)
+{
+    const QString what = pad.SelText();
+    if (what.isEmpty() || what.contains(QLatin1Char('\n')))
+        return false;
+    const QString text = pad.Text();
+    const qint64 selectionStart = pad.SelStart();
+    // The search starts at the top of the page: step on to the selection.
+    auto match = search.search(text, what);
+    while (match && match->start < selectionStart)
+        match = search.next(text);
+    return search.hasSearch();
+}
+
+} // namespace
+
 void frmMain::mnuSearch_Click()
 {
     {
@@ -49,8 +71,10 @@
     // Compared in whole pixels: a window cannot take 960 twips exactly at every DPI.
     if (ui::toPixelsY(this, ui::Height(this)) == ui::toPixelsY(this, iShortHeight))
         RestoreHeight();
-    if (!m_search.hasSearch()) {
-        // Nothing has been found yet: ask for the text instead of finding an empty one.
+    // Before the first search, a selected word is what to look for.
+    if (!m_search.hasSearch() && !searchForSelection(m_search, *txtPad)) {
+        // Nothing has been found yet and the selection gives no search term:
+        // ask for the text instead of finding an empty one.
         mnuSearch_Click();
         return;
     }
